The lifecycle tests cover a scene load asked for inside the loop from five behaviour moments, but not from a behaviour's creation and not from a host service. They also accept a load that arrives a frame late, because they only check that the new scene appears within three frames. Please cover creation and the service calls for beginning a frame, deciding input, stepping physics and drawing. In each case, check which frame the load lands in. Loading too early frees objects the host is still walking, and a late load should not pass unnoticed.

The existing test builds a scene called "Big", lets a `Trigger` ask for "Small" from a named moment, and runs frames until the scene name changes. The moments it names are first frame, physics tick, frame tick, routine and delayed call. Those are all calls into a behaviour during a frame, and they leave out two other kinds of caller.

The first is creation. `Trigger::OnCreate` registers an operation, schedules it and starts a routine, but it never calls `Fire` itself, so setting `when` to a creation moment would do nothing. Creation differs from the five listed moments because here it runs inside `LoadSceneNow("Big")`, before any frame has started. The host's own description says that a load asked for during another load waits for the next frame.

The second is a service. `HostService` has virtual calls that receive the `Host`, so a service can call `LoadSceneNow` as easily as a behaviour can, and the host promises the same deferral there. A service that gets an immediate load at the beginning of a frame would have the rest of that frame run on a different scene. One that gets it during a physics step would free objects in the middle of the step.

The present loop also has a weak bound. It runs up to three frames while the name is still "Big", and then checks that the name is "Small". Suppose the frame tick asks in frame 1 and the load happens only at the end of frame 2. The loop runs twice, the name becomes "Small", and the test passes, although the test's own name promises the end of the frame.

I count frames in the test itself. The local `frame` goes up just before each `RunFrame`, and the callback copies it into `askedIn`. With the late load from the example, `askedIn` is 1 and `frame` ends at 2, so the new comparison fails. With the correct behaviour both are 1 and it passes. The host has a `FrameCount`, but a local counter keeps the check independent of the moment at which the host advances its own clock.

I do not simply demand that the load lands in frame 1. A fixed-step physics tick depends on accumulated time, and the existing limit of three frames leaves room for that. Comparing with the frame of the request pins the actual rule, and it does not tie the test to when each moment first comes round. Starting `askedIn` at -1 also means that a callback that never runs cannot satisfy the comparison.

For creation, the request arrives while `frame` is still 0, so the load belongs to the end of frame 1. The expected value is therefore 1 when `askedIn` is 0, and `askedIn` otherwise. I also check that the scene is still "Big" right after `LoadSceneNow("Big")` returns. Without that, a host that loaded "Small" during creation would skip the loop, and the failure would show up first as a confusing frame number. The `Fire("creation")` call goes last in `OnCreate`, after the routine and the delayed call are set up, so the other moments keep their setup unchanged.

For services I add a small `ServiceTrigger` beside `Trigger`, with the same `when` and `act` pair and the same rule of firing once. Its `act` takes a `Host&`, since a service has no object of its own. Stretching `Trigger` to cover both would mix a component with a host service and force its callback to accept something other than a `Behaviour`. The five overrides cover the beginning of the frame, the input decision, the call before a step, the step and drawing.

Drawing needs its own expectation. The host's frame order puts scene loads before drawing, so a request made while drawing in frame 1 has already missed that frame's load and should take effect at the end of frame 2. Each case therefore carries `framesLater`, which is 1 for drawing and 0 for the other four. Treating drawing like the rest would demand something the host does not promise, and leaving it out would skip the one service call where the answer differs.

The service test also checks that the old scene keeps running after the request. The callback stores the current tick count in `ticksAtCall`, and the final count must be greater. A request at the beginning of frame 1 sees 0 ticks, and the frame tick later in that frame raises the count before the load. A request during a step is still followed by that frame's frame tick, and a request while drawing is followed by all the ticks of the next frame. Right after the call, the callback also checks that the name is still "Big" and that the ticker object can still be found.

I do not put the tick comparison into the behaviour test. A delayed call comes after the frame ticks, so nothing needs to tick between that request and the load, and the comparison would be wrong there. I also leave out `BeforeSceneLoad`. It runs as part of a load already under way, so a request from it raises a different question, namely which of two loads wins, and that does not belong in a test about timing.

What remains are the checks that the old scene is really gone. The service test looks for the object of "Small", confirms that the ticker is no longer found, and runs one more frame to see that the tick count stays the same. The existing assertions of the behaviour test stay in place, and creation passes through them like the other moments. Everything here rests on the documented order of the frame and on the documented deferral, so these cases should pass with the host as it stands. I still have to run them to confirm it.

@@ -22,6 +22,7 @@
         Operation("Later", [this] { Fire("delayed call"); });
         CallLater("Later", 0);
         StartRoutine(Wait());
+        Fire("creation");
     }
     void OnFirstFrame() override { Fire("first frame"); }
     void PhysicsTick() override { Fire("physics tick"); }
@@ -40,6 +41,26 @@
     bool fired_ = false;
 };
 
+// The same for a host service: calls `act` from the service call named by `when`, once.
+class ServiceTrigger : public HostService {
+public:
+    std::string when;
+    std::function<void(Host&)> act;
+    void BeginFrame(Host& h) override { Fire("begin frame", h); }
+    void DecideInput(Host& h) override { Fire("decide input", h); }
+    void BeforeStep(Host& h) override { Fire("before step", h); }
+    void Step(Host& h, float) override { Fire("step", h); }
+    void Draw(Host& h) override { Fire("draw", h); }
+
+private:
+    void Fire(const char* moment, Host& h) {
+        if (fired_ || when != moment) return;
+        fired_ = true;
+        act(h);
+    }
+    bool fired_ = false;
+};
+
 class Ticker : public Behaviour {
 public:
     int* ticks = nullptr;
@@ -49,15 +70,17 @@
 
 TEST(SceneLoadInsideTheLoop, WaitsForTheEndOfTheFrameFromEveryMoment) {
     for (const char* moment :
-         {"first frame", "physics tick", "frame tick", "routine", "delayed call"}) {
+         {"creation", "first frame", "physics tick", "frame tick", "routine", "delayed call"}) {
         SCOPED_TRACE(moment);
         Host host;
         int ticks = 0;
+        int frame = 0, askedIn = -1;
         bool returned = false, callerAliveAfterCall = false;
         host.RegisterScene("Big", [&](Host& h) {
             auto& t = h.Create("caller").Add<Trigger>();
             t.when = moment;
             t.act = [&](Behaviour& self) {
+                askedIn = frame;
                 returned = self.GetHost().LoadSceneNow("Small");
                 // Still whole: nothing is freed while the loop walks it.
                 callerAliveAfterCall = !self.Object().Destroyed() && h.Find("caller");
@@ -68,13 +91,59 @@
         });
         host.RegisterScene("Small", [](Host& h) { h.Create("small"); });
         ASSERT_TRUE(host.LoadSceneNow("Big"));
-        for (int i = 0; i < 3 && host.SceneName() == "Big"; ++i)
+        EXPECT_EQ(host.SceneName(), "Big") << "a load asked for during creation waits too";
+        while (frame < 3 && host.SceneName() == "Big") {
+            ++frame;
             host.RunFrame(kFrame);
+        }
+        // Creation comes before the first frame: its load waits for the end of that one.
+        EXPECT_EQ(frame, askedIn == 0 ? 1 : askedIn);
         EXPECT_TRUE(returned);
         EXPECT_TRUE(callerAliveAfterCall);
         EXPECT_EQ(host.SceneName(), "Small");
         EXPECT_TRUE(host.Find("small"));
         EXPECT_FALSE(host.Find("caller"));
+        int before = ticks;
+        host.RunFrame(kFrame);
+        EXPECT_EQ(ticks, before) << "the old scene's behaviours are gone";
+    }
+}
+
+TEST(SceneLoadInsideTheLoop, WaitsForTheEndOfTheFrameFromAServiceToo) {
+    struct Case {
+        const char* moment;
+        int framesLater;
+    };
+    // Drawing comes after the scene loads of its frame: its load waits for the next frame's.
+    const Case cases[] = {
+        {"begin frame", 0}, {"decide input", 0}, {"before step", 0}, {"step", 0}, {"draw", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        Host host;
+        int ticks = 0, ticksAtCall = 0, frame = 0, askedIn = -1;
+        bool returned = false, sceneWholeAfterCall = false;
+        auto& service = host.AddService<ServiceTrigger>();
+        service.when = c.moment;
+        service.act = [&](Host& h) {
+            askedIn = frame;
+            ticksAtCall = ticks;
+            returned = h.LoadSceneNow("Small");
+            sceneWholeAfterCall = h.SceneName() == "Big" && h.Find("ticker");
+        };
+        host.RegisterScene("Big",
+                           [&](Host& h) { h.Create("ticker").Add<Ticker>().ticks = &ticks; });
+        host.RegisterScene("Small", [](Host& h) { h.Create("small"); });
+        ASSERT_TRUE(host.LoadSceneNow("Big"));
+        while (frame < 3 && host.SceneName() == "Big") {
+            ++frame;
+            host.RunFrame(kFrame);
+        }
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(sceneWholeAfterCall);
+        EXPECT_EQ(frame, askedIn + c.framesLater);
+        EXPECT_GT(ticks, ticksAtCall) << "the old scene ticks on until the load";
+        EXPECT_TRUE(host.Find("small"));
+        EXPECT_FALSE(host.Find("ticker"));
         int before = ticks;
         host.RunFrame(kFrame);
         EXPECT_EQ(ticks, before) << "the old scene's behaviours are gone";
